The tool that draws the skins' background pictures can draw only the colour schemes written into its source, so anyone making their own skin has to change and rebuild it. Let it accept theme files after the output folder. Each file holds the window, panel and frame colours and an optional stripe strength, and gives a picture named after the file. These pictures are drawn instead of the shipped ones. An unusable theme, including one whose panels are too dark for black label text, should be reported before any picture is written. Without theme files, the shipped pictures must stay as they are.

The colour schemes today live in a `skins` array inside `main`, where each entry pairs a picture name such as `Interfc4.bmp` with a `Theme`. The loop after the array draws each entry into the output folder. Nothing from the command line reaches those colours, because `argc != 2` turns away any call with more than the folder.

That is a real limit, because a `Theme` is plain data: five colours and one number for the stripes. The layout header says that a skin moves only the code boxes and the designer's hot spot, so the places of the other controls are common to all skins. For a picture that follows the standard layout, colours are therefore the natural thing for a skin maker to supply, and compiling a program is a heavy way to supply them.

I want the extra arguments to be theme files. With no extra argument, the tool takes the same entries through the same loop as now, so a build step that passes only a folder keeps working and gets the same pictures. With theme files, I draw only those. Someone who is trying out colours does not want three unrelated pictures in the folder each time, and a shipped picture that is already there should not be rewritten as a side effect.

The alternative is a switch for each colour on the command line. That makes six switches for one skin, it cannot describe several skins in one call, and the scheme is lost once the shell history is gone. A small text file can be kept beside the skin, commented and changed bit by bit, so I prefer it.

The format stays as simple as the data. Each line has a setting's name followed by its numbers, and `#` starts a comment. The names are the fields of `Theme` itself: `top`, `bottom`, `panel`, `panelEdge`, `frame` and `stripes`. That saves a second vocabulary, and the comments in the struct already explain most of them. A table of settings holds pointers to the doubles each name fills, so colours and the stripe strength go through one piece of parsing code.

The five colours are required, while `stripes` falls back to 0, which simply means no texture. A missing colour has no such harmless default: a zeroed `Rgb` is black, and a black panel would be a puzzling result for a forgotten line. The reader therefore names the missing setting and refuses the file.

Other mistakes deserve the same directness. An unknown or repeated name, too few numbers, trailing text and a number outside its range are each reported with the file and the line number. Colours run from 0 to 255 and the stripe strength from 0 to 1. The range test is written so that a value has to satisfy both bounds, which means a value that compares false with everything could not slip through either.

One check is about the purpose of the pictures and not about syntax. `Theme` describes `panel` as lying behind black label text, and the shipped schemes are light there because somebody chose them carefully. A theme file has no such guarantee. I refuse a theme whose panel brightness, weighted in the usual way for red, green and blue, falls below 128, the middle of the scale.

The panel is not one flat colour, though. `pixel` blends it downwards towards a mixture with 35 percent of `panelEdge`, so the lower end can be darker than the colour in the file. I move that expression into a small function which both the drawing and the check call, so the two cannot drift apart. The blend is linear, and therefore looking at its two ends is enough. The arithmetic is the same as before, so the shipped panels do not change.

Some values show the effect. For the first shipped scheme, the panel is 226, 232, 240 and the edge 150, 166, 190, so the lower end is 199.4, 208.9, 222.5 with a brightness of about 208, far above the limit. A theme with a panel of 140, 140, 140 and an edge of 100, 100, 100 has 140 at the upper end but 126 at the lower end, and it is refused. A check on `panel` alone would have let it pass.

For a whole call, take `make_skins out stone.theme`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new ones it reads `stone.theme` and writes `stone.bmp` into `out`. I take the picture's name from the stem of the theme file instead of a setting inside it. One name fewer has to be kept in step, and a theme file cannot direct the output to some other folder.

That naming has one trap: `a/stone.theme` and `b/stone.theme` would both give `stone.bmp`, and the second would silently replace the first. `main` compares each new name with the ones already collected and stops with a message. It also reads every theme before the drawing loop starts, so an error in the last file leaves the output folder as it was.

The types need a little rearranging. `Skin` is local to `main` and holds a `const char*`, which does not suit a name that is put together at run time. I move it next to `Theme` and give it a `std::string`. The shipped entries become a vector with the same initialisers, and the loop can stay untouched, since `folder + "/" + s.file` works with either type. The usage text and the comment at the top also have to mention the new arguments.

A test should first pin down the old call: only a folder, and the shipped pictures come out byte for byte as before. A second good case copies the numbers of the `Interfc4.bmp` entry into a theme file, including a `stripes` of 0.06, and expects an identical picture under the new name. Beyond that, I would cover a missing colour, a repeated setting, a colour of 256, the 140 and 100 panel, and two files with the same stem, each with a check that no picture appears.

@@ -5,7 +5,10 @@
 // Plain C++ at build time: the pictures are the same on every machine. Each is an uncompressed
 // 24-bit BMP of the window's design size.
 //
-//   make_skins OUTPUT_FOLDER
+//   make_skins OUTPUT_FOLDER [THEME_FILE...]
+//
+// With theme files, their pictures are drawn instead of the shipped ones, each named after its
+// file: stone.theme gives stone.bmp. What a theme file holds is told at readTheme below.
 #include "ffeditor/model/layout.h"
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,16 @@
     Rgb frame;           // around the preview
     double stripes;      // strength of a diagonal texture
 };
+
+struct Skin {
+    std::string file; // the picture's name in the output folder
+    Theme theme;
+};
+
+// A panel's colour from its upper end (0) to its lower end (1), which is tinted with the edge.
+Rgb panelTone(const Theme& t, double down) {
+    return mix(t.panel, mix(t.panel, t.panelEdge, 0.35), down);
+}
 
 // The groups of the layout, each one panel.
 std::vector<Box> panels() {
@@ -83,7 +98,7 @@
         if (shadow < 4) c = mix(c, {0, 0, 0}, 0.25 * std::clamp((4 - shadow) / 4, 0.0, 1.0));
         const double d = distance(b, x, y);
         if (d < 0.5) {
-            const Rgb inner = mix(t.panel, mix(t.panel, t.panelEdge, 0.35), (y - b.y1) / (b.y2 - b.y1));
+            const Rgb inner = panelTone(t, (y - b.y1) / (b.y2 - b.y1));
             c = mix(c, d > -1.5 ? t.panelEdge : inner, std::clamp(0.5 - d, 0.0, 1.0));
         }
     }
@@ -139,19 +154,83 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+double brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Reads a theme file: one setting a line, its name and then its numbers; # starts a comment.
+//   top, bottom, panel, panelEdge, frame   red, green and blue from 0 to 255; all are needed
+//   stripes                                from 0 to 1; 0 when the file does not name it
+// Says on stderr what is wrong with a file it refuses.
+bool readTheme(const std::string& path, Theme& theme) {
+    struct Setting {
+        const char* name;
+        std::vector<double*> numbers;
+        double most;
+        bool needed, seen;
+    };
+    const auto colour = [](const char* name, Rgb& c) {
+        return Setting{name, {&c.r, &c.g, &c.b}, 255, true, false};
+    };
+    theme = Theme{};
+    std::vector<Setting> settings = {
+        colour("top", theme.top),
+        colour("bottom", theme.bottom),
+        colour("panel", theme.panel),
+        colour("panelEdge", theme.panelEdge),
+        colour("frame", theme.frame),
+        {"stripes", {&theme.stripes}, 1, false, false},
+    };
+    std::ifstream f(path);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, rest;
+        if (!(words >> name)) continue;
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&name](const Setting& s) { return name == s.name; });
+        if (setting == settings.end() || setting->seen) {
+            std::fprintf(stderr, "%s:%d: %s setting %s\n", path.c_str(), number,
+                         setting == settings.end() ? "unknown" : "repeated", name.c_str());
+            return false;
+        }
+        setting->seen = true;
+        bool good = true;
+        for (double* value : setting->numbers) {
+            good = good && words >> *value && *value >= 0 && *value <= setting->most;
+        }
+        if (!good || words >> rest) {
+            std::fprintf(stderr, "%s:%d: %s takes %s from 0 to %g\n", path.c_str(), number, setting->name,
+                         setting->numbers.size() == 1 ? "one number" : "three numbers", setting->most);
+            return false;
+        }
+    }
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (const Setting& s : settings) {
+        if (s.needed && !s.seen) {
+            std::fprintf(stderr, "%s lacks the setting %s\n", path.c_str(), s.name);
+            return false;
+        }
+    }
+    if (std::min(brightness(panelTone(theme, 0)), brightness(panelTone(theme, 1))) < 128) {
+        std::fprintf(stderr, "%s: the panels are too dark for black label text\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [THEME_FILE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    struct Skin {
-        const char* file;
-        Theme theme;
-    };
-    const Skin skins[] = {
+    const std::vector<Skin> shipped = {
         // Slate: deep blue-grey, pale panels.
         {"Interfc4.bmp", {{46, 62, 86}, {18, 26, 40}, {226, 232, 240}, {150, 166, 190}, {8, 10, 14}, 0.06}},
         // Plain: the fallback, quiet grey.
@@ -159,6 +238,20 @@
         // Pebble: warm green stone.
         {"Interfc6.bmp", {{92, 120, 78}, {52, 70, 44}, {238, 236, 214}, {176, 170, 130}, {30, 34, 24}, 0.08}},
     };
+    // Every theme is read before the first picture is written.
+    std::vector<Skin> skins;
+    for (int i = 2; i < argc; ++i) {
+        Skin skin{std::filesystem::path(argv[i]).stem().string() + ".bmp", {}};
+        if (!readTheme(argv[i], skin.theme)) return 1;
+        for (const Skin& other : skins) {
+            if (other.file == skin.file) {
+                std::fprintf(stderr, "two theme files give the picture %s\n", skin.file.c_str());
+                return 1;
+            }
+        }
+        skins.push_back(skin);
+    }
+    if (skins.empty()) skins = shipped;
     for (const Skin& s : skins) {
         const std::string path = folder + "/" + s.file;
         if (!write(path, encodeBmp(s.theme))) {
